When a converted 3D scene fails to load, the log says only that the file is cut short or broken. It does not say where in the file, or whether a field ran out of bytes or a count was too large, so whoever converts scenes has to search by hand. A scene that loads can also lose material groups or tree links without a word. Loading a scene file should log where and why reading stopped, and how many groups and links were dropped, with the first of each. Results, return values and the silence of in-memory reads must stay as they are.

FbxExpScene_LoadFile turns five outcomes into log lines, and the line for Broken is the poorest of them. It says that the file is cut short or broken and that the scene stays empty. The reader behind it knows much more at that moment: which section it was in, which node or track it was reading, at which byte it stopped, and whether a count was refused or a field ran past the end. All of that is lost, because the reading steps return a bare bool and ReadBlock reduces it to one enum value.

There is a second, quieter gap. ReadMesh drops a group when GroupFits answers false, and CutBadLinks writes -1 into a link that it cannot use. Both are sensible repairs, but neither leaves a trace. A stage with a missing surface loads as Read, and the log holds nothing that connects the missing surface to a bad index in the file.

The first thing to settle is what the position means after a failure. ByteReader leaves its position alone when a read does not fit, and every later read fails without moving. The position at the end of a failed reading is therefore exactly where the first failing field starts. If ReadCount refuses a count, the four bytes of that count have already been consumed, so the count itself stands four bytes earlier. I can take the position once in ReadBlock and do not need to record it at every read.

ReadCount currently merges two cases in one condition: the reader had already failed, or the count is impossible. For the message they have to be separate. A failed LeI32 answers 0, and reporting a count of 0 as the culprit would be wrong. So I return -1 at once when the reader has failed, and only a count really read from the file is recorded as refused. The callers still get -1 in both cases, and the reader is still failed afterwards, so the parsing itself does not change.

The place in the file is carried by a small ReadReport that is passed along with the reader. ReadSectionCount is the natural point to set the section name, because it runs at the head of the material, node and animation sections, and it resets the entry and group numbers there. The texture section comes first, so its name is simply the starting value. In the texture and material sections the count check already covers every fixed-size record, so only the section name is needed there.

Nodes and tracks can fail in the middle of an entry, so their loops store the entry number. The node loop also resets the group number to -1. Without that, a plain node that runs short after a mesh would be reported with the mesh's last group. The group number is the one from the file, counting dropped groups too, because that is what somebody comparing the log with the converter's output needs.

I considered extending FbxExpReadResult with one value per section. That would change an enum which tests, the fuzz target and the scene tool all compare against, and it still could not carry an offset or a count. I also considered logging directly inside ReadMesh and CutBadLinks. The fuzz target and the tests call FbxExpScene_ReadBlock on many damaged blocks, and they would then fill stderr. A file could also hold thousands of bad groups and produce a line for each.

So the parsing moves into an internal ReadBlock that fills the report, and FbxExpScene_ReadBlock keeps its signature and throws the report away. FbxExpScene_LoadFromMemory goes on calling the public function and stays silent as well. Only FbxExpScene_LoadFile has a path to put in a message, so it alone turns the report into text.

For a concrete failure, take a file with no textures and no materials and with one mesh node. The header ends at byte 24, the material head at 32, the node section head at 40 and the node's own head at 56. Blend mode, second value and matrix take the next 72 bytes, so the vertex count stands at byte 128. Suppose it says 1000 and the file is 180 bytes long. Then 48 bytes are left where 48000 are needed. Today the log says only that the file is cut short or broken. With the report it adds "in the node section, entry 0, at byte 128: a count of 1000 cannot be right with 48 bytes after it".

For a survivable fault, take a file with two materials whose first node is a mesh with two groups, the second naming material 2. GroupFits answers false, the group disappears and the load counts as a success without comment. With the change the result is still Read and the mesh still has one group, but the log has one line with the number 1 and the text "group 1 of node 0, which names material 2, outside the file's 2 materials". To get that text, the check has to say what is wrong and not just that something is, so it returns a description that is empty when the group fits.

Links work the same way. If node 2 names node 1 as its next sibling and node 1 is already in the tree, the link becomes -1 as before, and the report keeps "node 2 names node 1 as next sibling". The walk holds only a pointer to the link field, so it also has to remember which node owns that field as it moves along the siblings. The text must be built before the cut, because afterwards the old target is gone. Links of 0 or less end the walk normally and are not counted.

I keep a count and the first example for each kind of fault, which limits a successful load to at most two extra lines. When the reading breaks, these counts are not logged. The scene is empty then, and a group left out of an empty scene is of no interest next to the reason for the failure. The wording for a wrong magic stays as it is, since no section has been read at that point.

One edge deserves care: a block with the right magic but fewer than 20 bytes. The Seek to 20 fails with the position still at 0, so the message names the texture section, byte 0 and the number of bytes that the file has, as too few for the next field. That is slightly loose, since the field is the rest of the header, but it is true and points at a truncated file. A negative count goes through the refused-count text with its value, which is clearer than calling the file short.

The existing tests on results and round trips should hold unchanged, because no accepted byte is treated differently. New tests can start the log with Log_StartFile at a temporary path, load a damaged file and look for the section, the entry and the byte. They should pin a refused vertex count, a plain node that runs short after a mesh with groups, one dropped group and one cut sibling link. They should also check that FbxExpScene_ReadBlock on the same bytes logs nothing.

@@ -20,22 +20,49 @@
 namespace {
 constexpr size_t kGroupHeadBytes = 8;
 
+// Where a reading stands and what it found wrong, for the log line of the file.
+struct ReadReport {
+    // The texture section comes first; ReadSectionCount names the later ones.
+    const char* section = "texture";
+    // The node or track being read and the material group in it; -1: none.
+    int32_t entry = -1;
+    int32_t group = -1;
+    // Set when an impossible count, not a short read, ended the reading.
+    bool countRefused = false;
+    int32_t count = 0;
+    // The reader's place when the reading broke.
+    size_t position = 0;
+    size_t remaining = 0;
+    // Faults that the scene survives: how many, and the first one in words.
+    int32_t droppedGroups = 0;
+    std::string firstDropped;
+    int32_t cutLinks = 0;
+    std::string firstCut;
+};
+
 // Reads a count and checks that count entries of at least minBytes each fit
 // in what is left; -1 (the reader failed) when they cannot.
-int32_t ReadCount(ByteReader& in, size_t minBytes) {
+int32_t ReadCount(ByteReader& in, size_t minBytes, ReadReport& report) {
     const int32_t count = in.LeI32();
+    // The 0 of a failed read is not the file's count, so it is not reported as one.
+    if (in.Failed()) return -1;
     // The product is taken in 64 bits: 100,000,000 vertices of 48 bytes make 4,800,000,000, which
     // would wrap in 32 bits and could pass the test.
-    if (in.Failed() || count < 0 || uint64_t(count) * minBytes > in.Remaining()) {
+    if (count < 0 || uint64_t(count) * minBytes > in.Remaining()) {
+        report.countRefused = true;
+        report.count = count;
         in.Fail();
         return -1;
     }
     return count;
 }
 
-int32_t ReadSectionCount(ByteReader& in, size_t minBytes) {
+int32_t ReadSectionCount(ByteReader& in, size_t minBytes, const char* section, ReadReport& report) {
+    report.section = section;
+    report.entry = -1;
+    report.group = -1;
     in.Skip(4);
-    return ReadCount(in, minBytes);
+    return ReadCount(in, minBytes, report);
 }
 
 // The result owns its text, as the block is freed after loading. A name of nothing but slashes
@@ -61,9 +88,9 @@
     return m;
 }
 
-bool ReadTextures(ByteReader& in, CFbxExp_Scene& scene) {
+bool ReadTextures(ByteReader& in, CFbxExp_Scene& scene, ReadReport& report) {
     in.Seek(20);
-    const int32_t count = ReadCount(in, kFbxExpNameBytes);
+    const int32_t count = ReadCount(in, kFbxExpNameBytes, report);
     for (int32_t i = 0; i < count; ++i) {
         auto texture = std::make_unique<CFbxExp_Texture>();
         texture->index = i;
@@ -73,10 +100,10 @@
     return !in.Failed();
 }
 
-bool ReadMaterials(ByteReader& in, CFbxExp_Scene& scene) {
+bool ReadMaterials(ByteReader& in, CFbxExp_Scene& scene, ReadReport& report) {
     // Each record has a fixed size, 128 + 4 + 4 + 64 + 4 = 204 bytes, so this one check covers the
     // whole loop.
-    const int32_t count = ReadSectionCount(in, kFbxExpMaterialBytes);
+    const int32_t count = ReadSectionCount(in, kFbxExpMaterialBytes, "material", report);
     for (int32_t i = 0; i < count; ++i) {
         auto material = std::make_unique<CFbxExp_Material>();
         material->name = ReadName(in);
@@ -94,37 +121,48 @@
 }
 
 // One bad index rejects the whole group, since a draw with it would reach outside the vertices; a
-// group without indices passes.
-bool GroupFits(const CFbxExp_MaterialIndex& group, size_t materialCount, size_t vertexCount) {
-    if (group.materialIndex < 0 || size_t(group.materialIndex) >= materialCount) return false;
+// group without indices passes. The answer names the first bad index; it is empty when the group
+// fits.
+std::string GroupFault(const CFbxExp_MaterialIndex& group, size_t materialCount, size_t vertexCount) {
+    if (group.materialIndex < 0 || size_t(group.materialIndex) >= materialCount)
+        return "material " + std::to_string(group.materialIndex) + ", outside the file's " +
+               std::to_string(materialCount) + " materials";
     for (int32_t index : group.indices)
-        if (index < 0 || size_t(index) >= vertexCount) return false;
-    return true;
-}
-
-bool ReadMesh(ByteReader& in, CFbxExp_Mesh& mesh, size_t materialCount) {
+        if (index < 0 || size_t(index) >= vertexCount)
+            return "vertex " + std::to_string(index) + ", outside the mesh's " + std::to_string(vertexCount) +
+                   " vertices";
+    return {};
+}
+
+bool ReadMesh(ByteReader& in, CFbxExp_Mesh& mesh, size_t materialCount, ReadReport& report) {
     mesh.blendMode = in.LeI32();
     mesh.secondValue = in.LeI32();
     mesh.matrix = ReadMatrix(in);
-    const int32_t vertexCount = ReadCount(in, kFbxExpVertexBytes);
+    const int32_t vertexCount = ReadCount(in, kFbxExpVertexBytes, report);
     // A failed count is -1, which as a size_t would be enormous, so it becomes 0 here.
     mesh.sourceVertices.resize(size_t(vertexCount > 0 ? vertexCount : 0));
     for (FbxExpSourceVertex& v : mesh.sourceVertices) {
         for (float* field : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.r, &v.g, &v.b, &v.a, &v.u, &v.v})
             *field = in.LeF32();
     }
-    const int32_t groupCount = ReadCount(in, kGroupHeadBytes);
+    const int32_t groupCount = ReadCount(in, kGroupHeadBytes, report);
     // The group count check covered just the 8-byte heads; the indices can still run short, hence
     // the test of the reader in each round.
     for (int32_t g = 0; g < groupCount && !in.Failed(); ++g) {
+        report.group = g;
         auto group = std::make_unique<CFbxExp_MaterialIndex>();
         group->materialIndex = in.LeI32();
-        const int32_t indexCount = ReadCount(in, 4);
+        const int32_t indexCount = ReadCount(in, 4, report);
         group->indices.resize(size_t(indexCount > 0 ? indexCount : 0));
         for (int32_t& index : group->indices) index = in.LeI32();
         // The indices are consumed before the check, so dropping a group leaves the reader at the
         // next one.
-        if (GroupFits(*group, materialCount, mesh.sourceVertices.size())) mesh.groups.push_back(std::move(group));
+        const std::string fault = GroupFault(*group, materialCount, mesh.sourceVertices.size());
+        if (fault.empty())
+            mesh.groups.push_back(std::move(group));
+        else if (report.droppedGroups++ == 0)
+            report.firstDropped =
+                "group " + std::to_string(g) + " of node " + std::to_string(mesh.index) + ", which names " + fault;
     }
     if (in.Failed()) return false;
     // Comes after the groups are settled, because it makes one index list per kept group.
@@ -132,9 +170,12 @@
     return true;
 }
 
-bool ReadNodes(ByteReader& in, CFbxExp_Scene& scene) {
-    const int32_t count = ReadSectionCount(in, kFbxExpNodeHeadBytes);
+bool ReadNodes(ByteReader& in, CFbxExp_Scene& scene, ReadReport& report) {
+    const int32_t count = ReadSectionCount(in, kFbxExpNodeHeadBytes, "node", report);
     for (int32_t i = 0; i < count && !in.Failed(); ++i) {
+        report.entry = i;
+        // The last group of the mesh before is not part of this node.
+        report.group = -1;
         in.Skip(4);
         const int32_t kind = in.LeI32();
         std::unique_ptr<CFbxExp_Node> node;
@@ -146,18 +187,20 @@
         node->index = i;
         node->firstChild = in.LeI32();
         node->nextSibling = in.LeI32();
-        if (kind == 1 && !ReadMesh(in, static_cast<CFbxExp_Mesh&>(*node), scene.materials.size())) return false;
+        if (kind == 1 && !ReadMesh(in, static_cast<CFbxExp_Mesh&>(*node), scene.materials.size(), report))
+            return false;
         scene.nodes.push_back(std::move(node));
     }
     return !in.Failed();
 }
 
-bool ReadAnime(ByteReader& in, CFbxExp_Scene& scene) {
-    const int32_t count = ReadSectionCount(in, 4);
+bool ReadAnime(ByteReader& in, CFbxExp_Scene& scene, ReadReport& report) {
+    const int32_t count = ReadSectionCount(in, 4, "animation", report);
     for (int32_t k = 0; k < count && !in.Failed(); ++k) {
+        report.entry = k;
         auto track = std::make_unique<CFbxExp_AnimeNode>();
         track->index = k;
-        const int32_t keyCount = ReadCount(in, kFbxExpKeyBytes);
+        const int32_t keyCount = ReadCount(in, kFbxExpKeyBytes, report);
         track->keys.resize(size_t(keyCount > 0 ? keyCount : 0));
         for (DxMatrix& key : track->keys) key = ReadMatrix(in);
         // A track without keys is added too, so later tracks keep the numbers of their nodes.
@@ -169,7 +212,7 @@
 // Walks the tree from node 0 and cuts every link that leaves the node list or
 // reaches a node already in the tree, so that each node has one parent and
 // the draw's walk always ends.
-void CutBadLinks(CFbxExp_Scene& scene) {
+void CutBadLinks(CFbxExp_Scene& scene, ReadReport& report) {
     const size_t count = scene.nodes.size();
     if (count == 0) return;
     std::vector<uint8_t> seen(count, 0);
@@ -184,8 +227,13 @@
         // Points at the link field itself, first the parent's and then each sibling's, so a cut is
         // written in place. If node 1 names sibling 2 and 2 names 1, the link in 2 becomes -1.
         int32_t* link = &parent.firstChild;
+        // The node that holds the link, for the report.
+        int32_t owner = parent.index;
         while (*link > 0) {
             if (!usable(*link)) {
+                if (report.cutLinks++ == 0)
+                    report.firstCut = "node " + std::to_string(owner) + " names node " + std::to_string(*link) +
+                                      (link == &parent.firstChild ? " as first child" : " as next sibling");
                 *link = -1;
                 break;
             }
@@ -195,6 +243,7 @@
             seen[size_t(child.index)] = 1;
             open.push_back(size_t(child.index));
             link = &child.nextSibling;
+            owner = child.index;
         }
     }
 }
@@ -226,10 +275,34 @@
         for (int32_t index : group->indices) out.LeI32(index);
     }
 }
-}  // namespace
+
+// The place and the cause of a broken reading, to follow "broken" in the log line.
+std::string DescribeBreak(const ReadReport& report) {
+    std::string text = std::string("in the ") + report.section + " section";
+    if (report.entry >= 0) text += ", entry " + std::to_string(report.entry);
+    if (report.group >= 0) text += ", group " + std::to_string(report.group);
+    // A refused count has been read already, so it stands 4 bytes before the reader's place. A
+    // read that did not fit has not moved the reader.
+    const size_t at = report.countRefused ? report.position - 4 : report.position;
+    text += ", at byte " + std::to_string(at) + ": ";
+    const std::string left = std::to_string(report.remaining);
+    if (report.countRefused)
+        return text + "a count of " + std::to_string(report.count) + " cannot be right with " + left + " bytes after it";
+    return text + "only " + left + " bytes are left, too few for the next field";
+}
+
+// One line for each kind of fault, however many there are.
+void LogSurvivedFaults(const char* path, const ReadReport& report) {
+    if (report.droppedGroups > 0)
+        Log_Line("3D scene %s: material groups left out: %d; the first is %s", path, report.droppedGroups,
+                 report.firstDropped.c_str());
+    if (report.cutLinks > 0)
+        Log_Line("3D scene %s: tree links counted as none: %d; in the first, %s", path, report.cutLinks,
+                 report.firstCut.c_str());
+}
 
 // The length check comes first because strcmp would run past a block without a NUL.
-FbxExpReadResult FbxExpScene_ReadBlock(CFbxExp_Scene& scene, const uint8_t* data, size_t size) {
+FbxExpReadResult ReadBlock(CFbxExp_Scene& scene, const uint8_t* data, size_t size, ReadReport& report) {
     // The magic is compared as text: it ends at the block's first NUL.
     if (!data || strnlen(reinterpret_cast<const char*>(data), size) == size ||
         std::strcmp(reinterpret_cast<const char*>(data), kFbxExpMagic) != 0)
@@ -237,15 +310,24 @@
     // Emptied after the magic check, so a block of another kind leaves the old scene in place.
     FbxExpScene_Clear(scene);
     ByteReader in(data, size);
-    const bool read = ReadTextures(in, scene) && ReadMaterials(in, scene) && ReadNodes(in, scene) &&
-                      ReadAnime(in, scene);
+    const bool read = ReadTextures(in, scene, report) && ReadMaterials(in, scene, report) &&
+                      ReadNodes(in, scene, report) && ReadAnime(in, scene, report);
     if (!read) {
+        report.position = in.Position();
+        report.remaining = in.Remaining();
         FbxExpScene_Clear(scene);
         return FbxExpReadResult::Broken;
     }
     // Needs the finished node list, as links may name nodes that come later in the file.
-    CutBadLinks(scene);
+    CutBadLinks(scene, report);
     return FbxExpReadResult::Read;
+}
+}  // namespace
+
+// Logs nothing: a block in memory has no path to name, so the report is dropped.
+FbxExpReadResult FbxExpScene_ReadBlock(CFbxExp_Scene& scene, const uint8_t* data, size_t size) {
+    ReadReport report;
+    return ReadBlock(scene, data, size, report);
 }
 
 int FbxExpScene_LoadFromMemory(CFbxExp_Scene& scene, const void* block, size_t size) {
@@ -269,10 +351,14 @@
     if (!data || size == 0) {
         Log_Line("3D scene %s is empty", path);
     } else {
-        switch (FbxExpScene_ReadBlock(scene, static_cast<const uint8_t*>(data), size)) {
-        case FbxExpReadResult::Read: break;
+        ReadReport report;
+        switch (ReadBlock(scene, static_cast<const uint8_t*>(data), size, report)) {
+        case FbxExpReadResult::Read: LogSurvivedFaults(path, report); break;
         case FbxExpReadResult::WrongMagic: Log_Line("3D scene %s is not a converted scene file", path); break;
-        case FbxExpReadResult::Broken: Log_Line("3D scene %s is cut short or broken; the scene stays empty", path); break;
+        case FbxExpReadResult::Broken:
+            Log_Line("3D scene %s is cut short or broken %s; the scene stays empty", path,
+                     DescribeBreak(report).c_str());
+            break;
         }
     }
     // The scene holds its own copies by now. This line serves the empty and failed cases as well
